When two devices overlap in width or height without being aligned, the smart join command can lay its pipe straight through one of them. The first route it draws may double back inside a device, and some clicks switch to routes that are just as unusable. The command should start on a route that stays outside both devices and let clicks move only among such routes, without asking for a click when there is just one. If no route stays clear, the present choice of four should remain. Devices that are apart in both directions should behave as today.

JoinByRoutes posts the new pipe on route 1 whatever the two boxes look like, and every click then runs `nRoute % kRouteCount + 1`, so the user always walks through 1, 2, 3, 4 and back to 1. Nothing on that path asks whether a route makes sense for these particular boxes. SetRoute turns the number into vertices just as mechanically, from the side middles a, b, c and d and the half-way values m and n.

The route shapes assume that the right box lies wholly to the right of the left one and wholly above or below it. The example in the SetRoute comment, (0,0)-(2,2) and (10,6)-(12,8), is of that kind, and all four routes work there. The command only requires that the centres differ in height and in x, however, and wide or tall devices can meet that condition while their extents still overlap in one direction.

Take boxes (0,0)-(4,2) and (1,6)-(5,8). Here a is (4,1), b is (2,2), c is (1,7) and d is (3,6). Route 1 is therefore (4,1), (3,1), (3,6): it leaves the right side of the first device by going back into it and comes out through its top. That is the pipe posted today. Ending the prompt at once keeps it, so a user who accepts the default gets a pipe drawn across the device.

The other routes for those boxes are no better, with one exception. Route 2 is (4,1), (2.5,1), (2.5,7), (1,7), which passes through both boxes. Route 4 is (2,2), (2,7), (1,7), which enters the second device from below. Only route 3, with (2,2), (2,4), (3,4), (3,6), stays outside. The user has to click twice to find it.

I want the command to work out which routes are usable before it posts anything, then start on the first of them and cycle through that list alone. For the boxes above the list is just 3, so the pipe goes in on route 3. A prompt that offers to switch would have nothing to switch to, so with a single route the command ends right after posting.

A milder overlap shows the cycling. With (0,0)-(4,2) and (3,6)-(9,8), route 1 is (4,1), (6,1), (6,6), which is clear, and routes 3 and 4 are clear too. Route 2 goes from (4,1) to (3.5,1), which is inside the first device. Today the first click lands on that route. With the list, the pipe starts on 1 and the clicks give 3, 4 and then 1 again.

To judge a route I need its vertices without writing them to a pipe. SetRoute computes them and hands them directly to SetStraightVerts, so I move the geometry into a file-local function, RouteVerts, that returns the vertices, and SetRoute becomes a single call on top of it. The drawn route and the checked route then come from the same code and cannot drift apart. The alternative is to set each route on the new pipe and read the vertices back, but that uses an entity as scratch space for a purely geometric question.

The filtering belongs in JoinByRoutes and not in SetRoute. SetRoute is public, and its contract is route 1 to 4 from the left extents to the right ones. If it silently substituted another route for the number it is given, a caller asking for route 2 would get something else. With the check outside, each number keeps the vertices it has now, including the default branch that treats any other number as route 1.

The test itself is small because each segment of these routes is level or upright. Such a segment runs inside a box exactly when its x range and its y range both reach into the open interior of the box, so four comparisons with std::min and std::max are enough. I considered deciding from the overlap of the boxes alone, for instance dropping route 2 whenever their widths overlap. That needs a separate rule per route, while checking the segments follows the route shapes by itself.

Touching must not count as running inside, because each route starts and ends on a side of a device. The comparisons therefore pull the box in by kAlignedTol, 0.0001, on each side. That also keeps a pipe that runs along a side, or a device placed flush against the other with a little rounding, from being rejected. Reusing the alignment tolerance seems right to me, since both uses express the same idea of positions that are equal for drafting purposes.

When the boxes are apart in both directions, no route is rejected. Routes 1, 2 and 4 leave or arrive through a facing side and cross only at a height or an x that the other box does not cover, and the half-way turns of routes 2 and 3 lie in the gap. The list is then 1, 2, 3, 4, the pipe starts on route 1, and the clicks follow the same order as before.

There are layouts in which no route is clear. With (0,0)-(10,10) and (6,6)-(8,8) the small device lies inside the large one, so any pipe to the small one has to cross the large one. Refusing to draw would take away something the command does today, so in that case the list falls back to all four routes. This also means the list is never empty, which `routes.front()` and the modulo by `routes.size()` rely on.

A few details follow from the list. The loop keeps an index into it instead of a route number, and the guard still opens the pipe for write only within one pass. The null id check after Post keeps its effect and now shares its condition with the single-route case. The comment at the head of the file says that the pipe goes on route 1, which stops being true, so it has to describe the new choice. The file also needs the standard headers for std::min, std::max, std::size_t and std::vector.

Tests should pin the result through Execute for each kind of layout. Separate boxes should start on route 1 and return to it after four clicks. The boxes (0,0)-(4,2) and (3,6)-(9,8) should go 1, 3, 4, 1. The pair with (1,6)-(5,8) should end on route 3 without using up a point answer. The nested pair should still start on (10,5), (7,5), (7,6). Calling SetRoute directly with each number should confirm that its vertices are unchanged, overlapping boxes included.

@@ -1,8 +1,9 @@
 /*
  * Reduces two picked devices to their extents and joins these by one pipe, so the entities
  * themselves are closed before any pipe is made. Execute tries JoinAligned first; only when the
- * centres share neither height nor x does JoinByRoutes post a pipe on route 1 and let clicks
- * change its vertices in place. Both ways read m_type and m_dSurplus, which must therefore be
+ * centres share neither height nor x does JoinByRoutes post a pipe on the first route that stays
+ * outside both devices (route 1 when none does) and let clicks change its vertices in place.
+ * Both ways read m_type and m_dSurplus, which must therefore be
  * filled by ReadCurrent beforehand.
  */
 #include "plan/wiring/CSmartJoinDeviceCmd.h"
@@ -17,7 +18,10 @@
 #include "host/database/Entity.h"
 #include "host/database/ObjectGuard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,67 @@
     pEnt->getGeomExtents(extents);
     pEnt->close();
     return true;
+}
+
+// The vertices of route 1 to 4 from the left extents to the right ones.
+cad::Point2dArray RouteVerts(int nRoute, const cad::Extents3d& left, const cad::Extents3d& right)
+{
+    using Side = CSmartJoinDeviceCmd::ExtentPoint;
+    const auto at = [](const cad::Extents3d& box, Side side) {
+        return CSmartJoinDeviceCmd::GetExtentPoint(box, side).convert2d();
+    };
+    const bool bRightHigher = at(right, Side::centre).y > at(left, Side::centre).y;
+    // Points a and c are the facing vertical sides, b and d the facing horizontal ones. Boxes
+    // (0,0)-(2,2) and (10,6)-(12,8) give a (2,1), b (1,2), c (10,7), d (11,6), m 6 and n 4.
+    const cad::Point2d a = at(left, Side::rightMiddle);
+    const cad::Point2d b = at(left, bRightHigher ? Side::topMiddle : Side::bottomMiddle);
+    const cad::Point2d c = at(right, Side::leftMiddle);
+    const cad::Point2d d = at(right, bRightHigher ? Side::bottomMiddle : Side::topMiddle);
+    const double m = (a.x + c.x) / 2.0;
+    const double n = (b.y + d.y) / 2.0;
+    switch (nRoute) {
+    case 2:
+        // With those boxes: (2,1), (6,1), (6,7), (10,7), turning half way across.
+        return {a, {m, a.y}, {m, c.y}, c};
+    case 3:
+        // With those boxes: (1,2), (1,4), (11,4), (11,6), turning half way up.
+        return {b, {b.x, n}, {d.x, n}, d};
+    case 4:
+        return {b, {b.x, c.y}, c};
+    default:
+        // Route 1, one corner: (2,1), (11,1), (11,6).
+        return {a, {d.x, a.y}, d};
+    }
+}
+
+// Whether a level or upright segment runs inside the box; touching a side or running along it
+// does not count.
+bool RunsInside(const cad::Point2d& p, const cad::Point2d& q, const cad::Extents3d& box)
+{
+    const cad::Point3d& lo = box.minPoint();
+    const cad::Point3d& hi = box.maxPoint();
+    return std::min(p.x, q.x) < hi.x - kAlignedTol && std::max(p.x, q.x) > lo.x + kAlignedTol &&
+           std::min(p.y, q.y) < hi.y - kAlignedTol && std::max(p.y, q.y) > lo.y + kAlignedTol;
+}
+
+// The numbers of the routes that stay outside both boxes, in rising order; all of them when none
+// does, as with one device inside the other. Never empty.
+std::vector<int> UsableRoutes(const cad::Extents3d& left, const cad::Extents3d& right)
+{
+    std::vector<int> all;
+    std::vector<int> clear;
+    for (int nRoute = 1; nRoute <= CSmartJoinDeviceCmd::kRouteCount; ++nRoute) {
+        const cad::Point2dArray verts = RouteVerts(nRoute, left, right);
+        bool bClear = true;
+        for (std::size_t i = 1; i < verts.size(); ++i) {
+            if (RunsInside(verts[i - 1], verts[i], left) || RunsInside(verts[i - 1], verts[i], right))
+                bClear = false;
+        }
+        all.push_back(nRoute);
+        if (bClear)
+            clear.push_back(nRoute);
+    }
+    return clear.empty() ? all : clear;
 }
 
 } // namespace
@@ -80,22 +145,25 @@
 
 void CSmartJoinDeviceCmd::JoinByRoutes(const cad::Extents3d& left, const cad::Extents3d& right)
 {
+    const std::vector<int> routes = UsableRoutes(left, right);
     auto* pPipe = CWiringPipe::NewPipe({}, m_type, m_dSurplus);
-    SetRoute(pPipe, 1, left, right);
+    SetRoute(pPipe, routes.front(), left, right);
     // The pipe is in the drawing before the first prompt, so ending that prompt at once keeps
-    // route 1.
+    // the first usable route.
     const cad::ObjectId pipeId = CWiringPipe::Post(pPipe);
-    if (pipeId.isNull())
+    // With a single route there is nothing to switch to, so no click is asked for.
+    if (pipeId.isNull() || routes.size() < 2)
         return;
-    int nRoute = 1;
+    std::size_t nIndex = 0;
     cad::Point3d pt;
     while (CGetPointUtil::GetPoint(L"\n单击左键以切换连接方式:", pt)) {
-        // Runs 1, 2, 3, 4 and back to 1, as 4 % 4 + 1 = 1. The pipe is open for write only within
-        // one pass, not while the prompt waits.
-        nRoute = nRoute % kRouteCount + 1;
+        // Runs through the usable routes and back to the first: 1, 2, 3, 4, 1 for devices that
+        // are apart in both directions. The pipe is open for write only within one pass, not
+        // while the prompt waits.
+        nIndex = (nIndex + 1) % routes.size();
         cad::ObjectGuard<OstrelCablePath> pipe(pipeId, cad::OpenMode::forWrite);
         if (pipe)
-            SetRoute(pipe.object(), nRoute, left, right);
+            SetRoute(pipe.object(), routes[nIndex], left, right);
     }
 }
 
@@ -123,33 +191,5 @@
 void CSmartJoinDeviceCmd::SetRoute(OstrelCablePath* pPipe, int nRoute, const cad::Extents3d& left,
                                    const cad::Extents3d& right)
 {
-    const bool bRightHigher =
-        GetExtentPoint(right, ExtentPoint::centre).y > GetExtentPoint(left, ExtentPoint::centre).y;
-    // Points a and c are the facing vertical sides, b and d the facing horizontal ones. Boxes
-    // (0,0)-(2,2) and (10,6)-(12,8) give a (2,1), b (1,2), c (10,7), d (11,6), m 6 and n 4.
-    const cad::Point2d a = GetExtentPoint(left, ExtentPoint::rightMiddle).convert2d();
-    const cad::Point2d b =
-        GetExtentPoint(left, bRightHigher ? ExtentPoint::topMiddle : ExtentPoint::bottomMiddle).convert2d();
-    const cad::Point2d c = GetExtentPoint(right, ExtentPoint::leftMiddle).convert2d();
-    const cad::Point2d d =
-        GetExtentPoint(right, bRightHigher ? ExtentPoint::bottomMiddle : ExtentPoint::topMiddle).convert2d();
-    const double m = (a.x + c.x) / 2.0;
-    const double n = (b.y + d.y) / 2.0;
-    switch (nRoute) {
-    case 2:
-        // With those boxes: (2,1), (6,1), (6,7), (10,7), turning half way across.
-        CWiringPipe::SetStraightVerts(pPipe, {a, {m, a.y}, {m, c.y}, c});
-        break;
-    case 3:
-        // With those boxes: (1,2), (1,4), (11,4), (11,6), turning half way up.
-        CWiringPipe::SetStraightVerts(pPipe, {b, {b.x, n}, {d.x, n}, d});
-        break;
-    case 4:
-        CWiringPipe::SetStraightVerts(pPipe, {b, {b.x, c.y}, c});
-        break;
-    default:
-        // Route 1, one corner: (2,1), (11,1), (11,6).
-        CWiringPipe::SetStraightVerts(pPipe, {a, {d.x, a.y}, d});
-        break;
-    }
+    CWiringPipe::SetStraightVerts(pPipe, RouteVerts(nRoute, left, right));
 }
